The unit cost and the rating of a stored design are added up by two copies of the same long sum over brakes, engine, suspension, luxury items and safety items, so a change to what counts has to be made twice and can drift apart. The rating also tests whether the body type is known separately in four conditions and reads a dummy row when it is not. Please state the shared sum once and make the bonus rules easy to read. Stored costs and ratings must come out exactly as they do now, including for a design with an unknown body type.

UnitCostOf and RatingOf start from the same five terms: the table entries for the design's brakes, engine and suspension, plus the sums over its luxury and safety items. One reads them from CostsObj and the other from RateObj, but the member names are identical in both records. The two functions really differ only in what follows. The cost adds the body entry for the researched era, while the rating adds a flat rates.Body and then the bonuses.

The duplication matters because the two figures describe the same design. If someone changed the shared terms in one function and forgot the other, a part would be paid for without being rated, or the reverse, and the compiler would have nothing to say about it. I want that list of terms to exist in one place, so I put it in SumOfParts, next to SumOfItems, which it uses.

SumOfParts has to be a template over the table type, because Costs and Rates are unrelated structs that merely share member names. Giving them a common base would avoid the template, but it would mean changing the records header, and these records are read and written directly by other parts of the program. Passing the five arrays as separate arguments would also work, but then each caller would spell out the list again, which is the very thing I want to remove. The file already uses small templates for its table lookups, so another one fits.

The second awkward part is how RatingOf handles an unknown body type. It computes knownBody, uses it to choose between the real row and row 0 of kBodyTypeFits, and then has to repeat knownBody in front of all four comparisons against fit. The repetition is necessary in that shape, because row 0 holds values that could match: EngineClass::Exactly3 and zero for both variants. Leaving out one knownBody would quietly grant a bonus to a design with no valid body. A single range check around the comparisons says the same thing once, and fit is then only bound to a row that belongs to a real body type.

With that check in place, I can count the bonuses and multiply each count by its rate, instead of filling two bool arrays and looping over them. The top brakes and top suspension bonuses do not depend on the body, so they are counted before the check. One thing is given up: kPartBonuses and kVariantBonuses no longer size the arrays, so whoever adds a bonus must remember to raise them. They still describe three bonuses of each kind, which is also the most that the new counts can reach. Row 0 stays because the table is indexed by BodyTypeId, but its contents become irrelevant, so I leave it value-initialised and say in the comment that no rating reads it.

Take a truck, BodyType 2, with Engine 10, EngineVariant 4, Brakes 10, BrakesVariant 3, Suspension 4 and SuspensionVariant 2. Variant 4 should be classed as Above3. The present code marks two part bonuses, for engine and brakes, and two variant bonuses, for engine and brakes. With a PartBonus of 20 and a VariantBonus of 5, the loops add 50. The new code counts 2 and 2, and 2 * 20 + 2 * 5 is also 50.

Now take BodyType 12 with Brakes and Suspension both 10 and EngineVariant 3. Today knownBody is false, so the match with row 0's Exactly3 is suppressed, and only the two top-part bonuses count. In the new code the range check fails, partBonuses stays 2 and variantBonuses stays 0, so the rating is the same. The order of addition changes slightly, but the terms are the same and their number does not grow, so the sum cannot wrap where it did not before.

Nothing changes for callers: the existing storage and part table tests go through Player::SaveModel and should pass as they are. The cases worth pinning down are a design that earns some bonuses of each kind, and one whose body type is out of range while its brakes and suspension are the top parts. Giving the cost and rate tables different figures in such a test would also show that each function reads its own record.

@@ -27,9 +27,9 @@
     i32 suspensionVariant;
 };
 
-// Indexed by BodyTypeId; entry 0 is no body type.
+// Indexed by BodyTypeId; entry 0 is no body type, and no rating reads it.
 constexpr BodyTypeFit kBodyTypeFits[kBodyTypeCount + 1] = {
-    {0, EngineClass::Exactly3, 0, 0},
+    {},
     {9, EngineClass::Below3, 2, 2},     // family wagon: 4cyl diesel
     {10, EngineClass::Above3, 3, 1},    // truck: v12
     {10, EngineClass::Above3, 3, 3},    // sport
@@ -59,6 +59,15 @@
     return sum;
 }
 
+// What a design's three parts and the entries of both its item lists add up
+// to in `tables`: the costs or the rates, which name these lists alike.
+template <typename Tables>
+i32 SumOfParts(const Tables& tables, const Car& design) {
+    return Entry(tables.Brakes, design.Brakes) + Entry(tables.Engine, design.Engine) +
+           Entry(tables.Suspension, design.Suspension) + SumOfItems(tables.Luxury, design.LuxuryItems) +
+           SumOfItems(tables.Safety, design.SafetyItems);
+}
+
 // The bonuses a rating earns: a part bonus for the engine that suits the
 // body and for the top brakes and suspension, and a variant bonus for each
 // of the three variants that suits the body.
@@ -83,29 +92,23 @@
 // stored, not of the design's own era.
 i32 UnitCostOf(const Car& design) {
     const Costs& costs = CostsObj;
-    return Entry(costs.Brakes, design.Brakes) + Entry(costs.Engine, design.Engine) +
-           Entry(costs.Suspension, design.Suspension) + SumOfItems(costs.Luxury, design.LuxuryItems) +
-           SumOfItems(costs.Safety, design.SafetyItems) +
-           Entry(costs.Body, PlayerResearch.ResearchLevel[PART_BODY]);
+    return SumOfParts(costs, design) + Entry(costs.Body, PlayerResearch.ResearchLevel[PART_BODY]);
 }
 
 i32 RatingOf(const Car& design) {
     const Rates& rates = RateObj;
-    i32 rating = Entry(rates.Brakes, design.Brakes) + Entry(rates.Engine, design.Engine) +
-                 Entry(rates.Suspension, design.Suspension) + SumOfItems(rates.Luxury, design.LuxuryItems) +
-                 SumOfItems(rates.Safety, design.SafetyItems) + rates.Body;
-    const bool knownBody = design.BodyType >= 1 && design.BodyType <= kBodyTypeCount;
-    const BodyTypeFit& fit = kBodyTypeFits[knownBody ? design.BodyType : 0];
-    const bool partBonuses[kPartBonuses] = {knownBody && design.Engine == fit.engine, design.Brakes == kTopPart,
-                                            design.Suspension == kTopPart};
-    const bool variantBonuses[kVariantBonuses] = {knownBody && ClassOf(design.EngineVariant) == fit.engineVariant,
-                                                  knownBody && design.BrakesVariant == fit.brakesVariant,
-                                                  knownBody && design.SuspensionVariant == fit.suspensionVariant};
-    for (bool earned : partBonuses)
-        if (earned) rating += rates.PartBonus;
-    for (bool earned : variantBonuses)
-        if (earned) rating += rates.VariantBonus;
-    return rating;
+    i32 partBonuses = (design.Brakes == kTopPart) + (design.Suspension == kTopPart);
+    i32 variantBonuses = 0;
+    // Only a known body type has an engine and variants that suit it.
+    if (design.BodyType >= 1 && design.BodyType <= kBodyTypeCount) {
+        const BodyTypeFit& fit = kBodyTypeFits[design.BodyType];
+        partBonuses += design.Engine == fit.engine;
+        variantBonuses = (ClassOf(design.EngineVariant) == fit.engineVariant) +
+                         (design.BrakesVariant == fit.brakesVariant) +
+                         (design.SuspensionVariant == fit.suspensionVariant);
+    }
+    return SumOfParts(rates, design) + rates.Body + partBonuses * rates.PartBonus +
+           variantBonuses * rates.VariantBonus;
 }
 
 // The fields that make the model, carried between the design and a slot;
